When several threads call Notify on the fake route table at the same time, one call can return false although every reader has long since handled the change that this call reported. Its result also depends on changes that other calls report later, so a slow reader or a steady stream of changes makes it time out for no fault of its own. Each Notify should answer for its own change only: true once every subscription open at the call has dealt with that change or been closed. Tests that drive the table from one thread must see the same results as today.

Notify is meant to be a handshake. A test reports a change, and when the call returns true, the reader has finished its work on that change. The present code expresses this through the momentary state of each subscription: Notify raises `pending`, then waits until `pending` is 0 and `waiting` is true. That condition says that the reader is idle now. It does not say that the change from this particular call has been handled.

With one notifying thread the two statements coincide, because nobody else can raise `pending` while the call waits. With two notifying threads they differ. RouteTable promises to be safe to use from several threads at once, and the fake's declared contract for Notify speaks of one change that each reader takes before it waits for the next. A second caller should therefore not be able to alter the first caller's answer.

Take one reader and two threads, A and B. A calls Notify, so `pending` becomes 1. The reader takes the change, which leaves `pending` at 0 and `waiting` false, and starts its work. During that work B calls Notify and `pending` becomes 1 again. The reader then comes back to Next, sets `waiting` to true and wakes everybody, but its own wait condition already holds. It therefore never releases the mutex inside Next: it sets `waiting` to false, lowers `pending` to 0 and returns true.

At that point the reader has finished A's change, yet A has had no chance to observe it. When A gets the mutex, `waiting` is false, so A goes on sleeping until the reader has finished B's change as well. If the work on B's change outlasts what is left of A's limit, A returns false. A third and a fourth change reported in the same way would postpone A's answer further.

There is a narrower form of the same fault. Even if the reader does go to sleep with `pending` at 0, another Notify can get the mutex before A wakes up, and it raises `pending` again. The condition that A waits for was true for a moment and is lost. Any condition that can become false again has this weakness when the waiter must first win the mutex to see it.

The remedy is to wait for something that stays true once it is true. I number the changes of each subscription from 1 and keep three counters that only grow: `reported_`, `taken_` and `finished_`. Report hands the caller the number of its change. Take raises `taken_` by one, and Finish, which Next calls first, moves `finished_` up to `taken_`. A Notify is then done with a subscription as soon as `finished_` has reached the number it was given, whatever is reported afterwards.

In the example, A's change gets number 1 and B's gets number 2. When the reader comes back after A's change, `taken_` is 1, so Finish sets `finished_` to 1 and Next wakes the sleeping Notify calls. The reader goes straight on to B's change, but Settled(1) is true and stays true, so A returns true whenever it gets the mutex, even if its limit has expired by then. B waits until `finished_` is 2, which happens when the reader comes back once more.

For a single caller the outcome is the one of today. Suppose the reader has not called Next yet when Notify reports a change. Today `pending` is 1, the first Next takes it, and the second Next satisfies the condition. With the counters, the first Next finds nothing to finish and raises `taken_` to 1, and the second Next sets `finished_` to 1. The follower tests assert that Notify returns true and then compare Reads, so it matters that true still means that the reader's work is over and not merely that the change was picked up.

Changes left over from an earlier call that timed out also behave as before. If change 1 is still untaken when the same thread calls Notify again, the new change gets number 2, and the call waits until both are finished, because the reader takes changes in order. Today the second call waits for `pending` to fall from 2 to 0, which comes to the same thing.

I considered a smaller repair, namely serializing the calls to Notify with a second mutex. That would keep B from raising `pending` while A waits, but B would then sleep on that mutex outside its own `limit`, and the timeout would lose its meaning. Keeping `pending` and adding a count of taken changes beside it would also work, but the pending count is just the difference between `reported_` and `taken_`, so a separate field would only be one more thing to keep consistent.

Since the state now has rules of its own, I turn Subscription into a small class whose methods are the only way to move the counters. I also split the condition variable. Today readers and notifiers share `changed`, so every reader's return to Next wakes all other readers for nothing. With a `wake_` per subscription and one `settled` for the Notify calls, each signal goes to the threads whose condition it can affect. All these waits still use the same `mu`, so no lock order arises. Next signals `settled` only if Finish has moved the mark, because otherwise no Notify can have gained anything.

Closing keeps its present meaning. A closed subscription counts as settled for every number, so a Notify that waits for it is released, and a reader with undelivered changes gets false from Next instead of those changes. Close still erases the subscription from `subs`, and a second Close still finds nothing to erase. Notify must therefore hold its own shared pointers during the wait, as the copied list does today. I store each pointer together with the number that Report returned. With no subscription open that vector is empty and the result is true at once. A subscription opened during the wait is not in it and is not waited for.

One limit remains as it is: a subscription is meant for one reader. If two threads call Next on the same Events object, the return of either one marks everything taken so far as finished, even if the other is still at work. The present `waiting` flag is equally blind to that. Nothing in the interface suggests such use, since only Close is documented as safe from any thread, so I state nothing new about it. As for the width of the counters, std::uint64_t cannot overflow in any test, and it calls for `<cstdint>`.

A test for this should hold a reader in its work on one change, let a second thread report another, and then let the reader come back and stay busy with the second change. The first Notify must return true during that time and the second must still be waiting; once the reader calls Next again, the second returns true as well. It is also worth pinning down that a Notify whose reader never comes back returns false after its limit, and that closing the subscription releases every waiting Notify with true. Both hold today and should keep holding.

@@ -3,28 +3,76 @@
  * out hold the same Shared block, and each access takes its mutex, so a test may drive the table
  * from one thread while others read it. Add and Delete log the attempt first, then look for a
  * scripted failure, and only then edit the list that Routes filters. Watch registers a
- * subscription whose pending count Notify raises and Next lowers, both sleeping on one condition
- * variable. Changing links or routes wakes no reader: that takes a Notify.
+ * subscription, which numbers the changes that Notify reports to it and follows how far its reader
+ * has come: a change is taken by one Next and finished by the following one. A reader sleeps on
+ * its subscription's own condition variable, and every Notify sleeps on a shared one until the
+ * changes that it reported itself are finished. Changing links or routes wakes no reader: that
+ * takes a Notify.
  */
 #include "sys/fake_route_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace sys {
 
 // Everything under one lock, shared with the subscriptions so that they may outlive the table.
 struct FakeRouteTable::Shared {
-  // State of one reader: `pending` counts changes reported but not yet taken, and `waiting` is
-  // true while Next sleeps for another.
-  struct Subscription {
-    int pending = 0;
-    bool waiting = false;
-    bool closed = false;
+  // The changes reported to one reader, numbered from 1 in the order of the Notify calls. The
+  // three numbers only grow, with finished_ <= taken_ <= reported_ at all times, so whatever a
+  // Notify has seen finished stays finished. Every method needs `mu` held.
+  class Subscription {
+   public:
+    // Reports one more change, wakes the reader for it and gives the number of that change.
+    std::uint64_t Report() {
+      ++reported_;
+      // One change can end only one wait.
+      wake_.notify_one();
+      return reported_;
+    }
+
+    // Marks the changes taken so far as finished. True when that moved the mark, so that some
+    // Notify may now have what it waits for.
+    bool Finish() {
+      if (finished_ == taken_) return false;
+      finished_ = taken_;
+      return true;
+    }
+
+    // Sleeps until there is a change to take and takes the oldest; false once closed. `lock` is
+    // the caller's hold on `mu`, released during the sleep.
+    bool Take(std::unique_lock<std::mutex>& lock) {
+      wake_.wait(lock, [this] { return closed_ || taken_ < reported_; });
+      // Closing wins over changes still pending: they are never delivered.
+      if (closed_) return false;
+      ++taken_;
+      return true;
+    }
+
+    // Ends a Take that sleeps now and makes every later one return false.
+    void Close() {
+      closed_ = true;
+      wake_.notify_all();
+    }
+
+    // Whether there is nothing left to wait for with the change `number`: the reader has finished
+    // it, or the subscription is closed and the reader may never come back.
+    [[nodiscard]] bool Settled(std::uint64_t number) const {
+      return closed_ || finished_ >= number;
+    }
+
+   private:
+    std::condition_variable wake_;  // the reader sleeps here
+    std::uint64_t reported_ = 0;    // the newest change
+    std::uint64_t taken_ = 0;       // the newest change that the reader has been given
+    std::uint64_t finished_ = 0;    // the newest change after which the reader has come back
+    bool closed_ = false;
   };
 
   mutable std::mutex mu;
-  std::condition_variable changed;
+  // Every Notify sleeps here; signalled when a reader finishes a change or a subscription closes.
+  std::condition_variable settled;
   std::vector<Link> links;
   std::vector<Route> routes;
   std::map<base::Prefix, std::error_code> failing;
@@ -43,25 +91,20 @@
 
   bool Next() override {
     std::unique_lock lock(s_->mu);
-    sub_->waiting = true;
-    // A Notify may be sleeping until this reader comes back, so it must recheck now that `waiting`
-    // is true.
-    s_->changed.notify_all();
-    s_->changed.wait(lock, [&] { return sub_->pending > 0 || sub_->closed; });
-    sub_->waiting = false;
-    // Closing wins over changes still pending: they are never delivered.
-    if (sub_->closed) return false;
-    --sub_->pending;
-    return true;
+    // Coming back here ends the reader's work on what it took before. A Notify may be sleeping
+    // until then, so it must recheck.
+    if (sub_->Finish()) s_->settled.notify_all();
+    return sub_->Take(lock);
   }
 
   void Close() override {
     std::lock_guard lock(s_->mu);
-    sub_->closed = true;
+    sub_->Close();
     // Erasing by value makes a second Close, such as the destructor's after an explicit one, find
     // nothing to remove.
     std::erase(s_->subs, sub_);
-    s_->changed.notify_all();
+    // A Notify that waits for this reader has to wait no longer.
+    s_->settled.notify_all();
   }
 
  private:
@@ -125,19 +168,25 @@
 }
 
 bool FakeRouteTable::Notify(std::chrono::milliseconds limit) {
+  // This call's change as one subscription knows it.
+  struct Receipt {
+    std::shared_ptr<Shared::Subscription> sub;
+    std::uint64_t number = 0;
+  };
+
   std::unique_lock lock(s_->mu);
-  // A copy, because the wait below releases the lock and Close may then erase from the shared
-  // list. Subscriptions opened during the wait are not waited for, and with none open the result
-  // is true at once.
-  const auto subs = s_->subs;
-  for (const auto& sub : subs) ++sub->pending;
-  s_->changed.notify_all();
-  // A count back at 0 is not enough. The reader takes the change with `waiting` false, and the
-  // condition holds only once it calls Next again, so its work on the change is finished when this
-  // returns true.
-  return s_->changed.wait_for(lock, limit, [&] {
+  // The receipts share ownership, because the wait below releases the lock and Close may then
+  // erase from the shared list. Subscriptions opened during the wait are not waited for, and with
+  // none open the result is true at once.
+  std::vector<Receipt> receipts;
+  receipts.reserve(s_->subs.size());
+  for (const auto& sub : s_->subs) receipts.push_back({sub, sub->Report()});
+  // A change that is merely taken is not enough: it counts as finished only once the reader calls
+  // Next again, so its work on the change is over when this returns true. Changes that other calls
+  // report meanwhile get higher numbers and do not prolong this wait.
+  return s_->settled.wait_for(lock, limit, [&] {
     return std::ranges::all_of(
-        subs, [](const auto& sub) { return sub->closed || (sub->pending == 0 && sub->waiting); });
+        receipts, [](const Receipt& r) { return r.sub->Settled(r.number); });
   });
 }
 
